The part of the notification service that listens to the server repeats itself. The three signal subscriptions in connectSignals each spell out the same service name, object path, interface and receiver. The search of m_shown by server id is also written twice, once in shownWithServerId and once in onNotificationClosed. A correction to either can easily reach one copy and miss another. Please state the shared subscription target once and the search once. Behaviour stays as it is: the same signals reach the same slots, and the same entries are found and forgotten.

connectSignals makes three m_bus.connect calls that differ only in the signal name and the slot. Each of them repeats serviceName, objectPath, interfaceName and this. The comment above the calls explains why serviceName matters: it makes the bus deliver only the signals sent by the server that owns the name. That guarantee currently rests on three separate argument lists. If one of them had an empty service name, the code would still compile, and that one signal would be accepted from any sender.

The second repetition is the search by server id. shownWithServerId walks m_shown with a range-based for and returns the address of the first entry whose serverId matches, or nullptr. onNotificationClosed walks the same map with an explicit iterator, applies the same comparison, erases the match and returns from inside the loop. The comparison is the same, but the second loop exists because a pointer to the mapped value is not enough to erase the map entry. The natural thing to share is therefore a search that yields an iterator.

For the subscriptions I use a local lambda, listen, which takes the signal name and the slot string and supplies the rest. No other function needs it, so it belongs inside connectSignals, directly under the comment about naming the service. A loop over a table of names and slots would also work, but it needs a pair type and a manual exit on failure. Three listen calls joined by && stay closer to what is there, and each SLOT still sits beside its signal name.

For the search I add findByServerId to the file's local helpers. Shown is a private type of DBusNotificationService, so a free function outside the class cannot name it in its signature. A template that deduces the map type avoids this without a new member declaration in the header. It also covers constness: shownWithServerId is a const member function and gets a const_iterator, while onNotificationClosed gets an iterator that it can pass to erase. Having onNotificationClosed call shownWithServerId and then erase by notification.id would be shorter, but it would rely on the map key always equalling that id, which the search itself does not need.

Suppose m_shown holds key 5 with serverId 42 and key 7 with serverId 43. Today onNotificationClosed(43, 2) passes over key 5, erases key 7 and returns; with the shared search, find_if stops at key 7 and the same entry is erased. shownWithServerId(42) returns the address of the value under key 5 in both forms. For server id 99 the present loops run to the end, so one function returns nullptr and the other erases nothing. Under the new code the iterator equals m_shown.end(), and both outcomes are the same.

A few details need care. If two entries ever carried the same serverId, both present loops would take the first in key order, and std::find_if does too. The pointer from shownWithServerId still refers to the value stored in the map, because the search takes the map by reference and the iterator is dereferenced in place. Its lifetime is therefore unchanged, and the comment about the entry leaving m_shown remains true. In onNotificationClosed nothing uses the iterator after the erase.

In connectSignals the && operators must keep short-circuiting, so that a failed subscription prevents the later ones and leaves connected false. Calls to a lambda that returns bool preserve that, and the order stays ActionInvoked, NotificationReplied, NotificationClosed. The slots are still strings resolved at run time, so I keep their signatures exactly as they are. The header needs no change, since the slots and shownWithServerId keep their declarations.

The existing tests should pass without changes. They already send a forged message from an intruder connection, which probably checks the sender restriction that listen now states once. A useful test of the search shows two notifications, closes one by its server id, and checks that an action on the other still produces a response while an action on the closed one does not. It should also send a close with an unknown id and check that both notifications still respond.

@@ -61,6 +61,15 @@
            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// The first entry of m_shown that the server knows by this id, or the end. A template because the
+// type of the entries is private to the service.
+template <class ShownMap>
+auto findByServerId(ShownMap& shown, uint serverId)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [serverId](const auto& entry) { return entry.second.serverId == serverId; });
+}
+
 bool hasAction(const Notification& notification, const QString& id)
 {
     return std::any_of(notification.actions.begin(), notification.actions.end(),
@@ -96,13 +105,13 @@
 bool DBusNotificationService::connectSignals()
 {
     // Naming the service makes the bus deliver only the signals sent by the server that owns it.
+    const auto listen = [this](const QString& signal, const char* slot) {
+        return m_bus.connect(serviceName, objectPath, interfaceName, signal, this, slot);
+    };
     const bool connected =
-        m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString))) &&
-        m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationReplied"), this,
-                      SLOT(onNotificationReplied(uint, QString))) &&
-        m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onNotificationClosed(uint, uint)));
+        listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))) &&
+        listen(QStringLiteral("NotificationReplied"), SLOT(onNotificationReplied(uint, QString))) &&
+        listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     if (connected) {
         auto* watcher =
             new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -439,11 +448,8 @@
 // The pointer is good only until that entry leaves m_shown.
 const DBusNotificationService::Shown* DBusNotificationService::shownWithServerId(uint serverId) const
 {
-    for (const auto& [id, shown] : m_shown) {
-        if (shown.serverId == serverId)
-            return &shown;
-    }
-    return nullptr;
+    const auto it = findByServerId(m_shown, serverId);
+    return it != m_shown.end() ? &it->second : nullptr;
 }
 
 void DBusNotificationService::respond(const NotificationResponse& response)
@@ -481,14 +487,10 @@
 void DBusNotificationService::onNotificationClosed(uint serverId, uint reason)
 {
     Q_UNUSED(reason);
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-        if (it->second.serverId == serverId) {
-            // With the entry gone, a later show of the same id asks for a new bubble, and an
-            // action signal arriving after this one is ignored.
-            m_shown.erase(it);
-            return;
-        }
-    }
+    // With the entry gone, a later show of the same id asks for a new bubble, and an action signal
+    // arriving after this one is ignored.
+    if (const auto it = findByServerId(m_shown, serverId); it != m_shown.end())
+        m_shown.erase(it);
 }
 
 } // namespace tavrik::notify
